The preferences crash test picks its kill moments from a seed that it never reports, and its number of kills is fixed in the code at eight to forty. When a run fails, nobody can repeat its waits, and a longer run by hand means changing the source. Let MOX_CRASH_SEED set the seed and MOX_CRASH_KILLS set the number of kills. A failure during or after the kills should name both settings, and one that follows a wait should also give that wait. A value that is not a whole number should stop the test. With neither variable set, the run keeps its present length and randomness.

The test is a search for a rare moment: a saver process is killed after a random wait of up to 3999 microseconds, and the file must still hold one whole round. The value of such a test depends on how many moments it tries, and on what a developer can learn when one of them goes wrong. Today it gives little control over the first and little information about the second.

The seed comes straight from `std::random_device{}()` inside the constructor call of `random`, so the number exists only for an instant. No variable keeps it and no message prints it. The wait is computed inside the `sleep_for` call in the same way, so a failed comparison of rounds after the kill reports the loop's round but not how long the saver was left running.

The length is fixed as well. The loop condition allows at most 40 kills, and after the first 8 it continues only while less than two seconds have passed. That is a sensible budget for an ordinary run, because a Windows process under Wine starts slowly. It is too small for someone who suspects the save code and wants hundreds of kills, and the only way to get them now is to change the condition in the source.

Environment variables suit this best. The test program's command line belongs to GoogleTest, and a flag of our own would need a `main` that knows about it. GoogleTest has a random seed flag, but it is tied to shuffling the order of tests, and using it here would mix two unrelated choices. A constant seed would make the waits repeatable, but every run would then try the same ones, which throws away the benefit of running the test often. So the default stays random, and a variable overrides it.

`MOX_CRASH_SEED` replaces the random seed when it is set. In `SetUp`, `seed` first receives a value from `std::random_device`, and the variable then overwrites it if it holds a number. `std::mt19937` is constructed from `seed`, so two runs with the same value draw the same sequence of waits. I have to be careful about what this promises: it repeats the waits, not the scheduling of three processes. A failure may still need several attempts, and the comment at the top should therefore speak of the waits only.

`MOX_CRASH_KILLS` sets the count exactly when it is above 0. With 200, the present condition would stop at 40 at the latest, while the new one continues until `done` reaches 200, whatever the clock says. With 3, the present condition would still make 8 kills, and the new one stops after 3. The value 0 means the same as an unset variable, because a crash test without a kill would pass without checking anything. This also lets the failure text print the count as it is, since `MOX_CRASH_KILLS=0` is a valid setting that selects the usual length.

The choice between the two rules goes into a small lambda, `killsLeft`, next to `start`. Folding it into the `for` header would make an already long condition hard to read. The default branch keeps the numbers 40 and 8 and the two seconds, so a run without the variable has the same limits as before. The loop counter becomes `std::uint32_t`, to match `kills` and avoid a comparison between signed and unsigned values; it still prints as the same number in the existing messages.

For the reporting I prefer `SCOPED_TRACE` over extending each assertion's message. A trace in the test body's own scope applies to every failure raised after it, including one raised inside `roundInFile`, which calls `ADD_FAILURE` for text that does not parse. The outer trace names both variables in the form in which they are set, so they can be copied into a shell. The inner trace, inside the loop, gives the number of the kill, the wait and the round that was last read before it. Because it is created before the sleep, it covers the kill and the checks after it in the same iteration. A failure to start the loader comes before the outer trace and does not show the seed, which is fine because no wait has been drawn by then.

A mistyped value needs a clear answer. If `MOX_CRASH_KILLS=2OO`, with letters instead of zeros, were ignored, the test would pass after its usual short run and the developer would believe in a long one. So `SetUp` uses `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure there. An empty variable counts as unset, since shells and build scripts often pass one through like that.

For reading the number, `std::from_chars` is stricter than the `strtoul` family. It skips no leading blanks, accepts no plus sign, does not wrap a negative number into a large unsigned one, and reports overflow separately. I still have to compare the end pointer, because it reads `8x` as 8 and stops at the `x`. With that check, `8x` is refused, `4294967296` is refused as too large for `std::uint32_t`, and `4294967295` is accepted. The output is written only on success, and when the variable is absent nothing is parsed at all, which is what lets `seed` keep its random value then.

Separating the text check, `wholeNumber`, from the `getenv` call makes it testable without changing the environment of the test process, for which there is no portable standard function. The new case should pin down the refused forms, namely empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix and overflow, and that the output is untouched for each of them. It should also pin both ends of the accepted range. It needs no installation folder and no helper process, so a plain `TEST` is enough.

Long runs raise one question about the surroundings. Each kill can leave a temporary file, and the preferences clear such files only once they are older than 600 seconds, so a few hundred may collect in the folder; the final check on names probably accepts any number of them. The loader helper probably runs until the stop file appears, but whether it has a limit of its own still has to be checked before anyone relies on a run of many minutes.

Nothing about what the test demands of the preferences changes. The same comparisons are made after every kill, and the waits keep their range because `random() % 4000` stays. What a developer gains is a run whose length can be chosen, and a failure that says which waits led to it.

@@ -6,12 +6,20 @@
 // the kill or a later one; no save fails because another process was loading
 // (a load never takes away a save under way), and no load ever meets a torn
 // file.
+// Two environment variables choose the kills of a run. MOX_CRASH_KILLS is how
+// many there are, for a long run by hand (unset or 0: eight to forty, as the
+// time allows). MOX_CRASH_SEED seeds the random waits before the kills; a
+// failure among the kills names the seed, so that its waits can be had again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,6 +32,27 @@
 
 namespace {
 
+// Reads a text of decimal digits and nothing else; false, with *out
+// untouched, for any other text and for a number that does not fit.
+bool wholeNumber(const std::string& text, std::uint32_t* out)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = number;
+    return true;
+}
+
+// The number an environment variable holds; *out keeps its value when the
+// variable is unset or empty. False when it holds anything else.
+bool numberFromEnvironment(const char* name, std::uint32_t* out)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr || *value == '\0' || wholeNumber(value, out);
+}
+
 class PluginPrefsCrashTest : public InstallationFixture {
 protected:
     void SetUp() override
@@ -33,6 +62,11 @@
         setPluginPrefsClock(nullptr);
         failureFile = root / "failures.txt";
         stopFile = root / "stop";
+        // A mistyped variable stops the test: the usual run would pass for
+        // the one that was asked for.
+        seed = std::random_device{}();
+        ASSERT_TRUE(numberFromEnvironment("MOX_CRASH_SEED", &seed)) << "MOX_CRASH_SEED is not a 32-bit whole number";
+        ASSERT_TRUE(numberFromEnvironment("MOX_CRASH_KILLS", &kills)) << "MOX_CRASH_KILLS is not a 32-bit whole number";
     }
     void TearDown() override
     {
@@ -75,19 +109,28 @@
     fs::path stopFile;
     ChildProcess loader;
     ChildProcess saver;
+    // The run's choices, from the environment when it gives them.
+    std::uint32_t seed = 0;
+    std::uint32_t kills = 0;  // 0: as many as the time allows
 };
 
 TEST_F(PluginPrefsCrashTest, AKilledSaveLeavesTheOldOrTheNewRoundWhole)
 {
     ASSERT_TRUE(startHelperProcess("prefs_save_loop", {"load", text(app), text(failureFile), text(stopFile)}, &loader));
 
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE(::testing::Message() << "MOX_CRASH_SEED=" << seed << " MOX_CRASH_KILLS=" << kills);
+    std::mt19937 random(seed);
     long seen = 0;
-    // Eight kills at least; more while the helpers start quickly (a Windows
-    // process under Wine takes far longer to start than a native one).
+    // As many kills as were asked for. Otherwise eight at least; more while
+    // the helpers start quickly (a Windows process under Wine takes far longer
+    // to start than a native one).
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 40 && (round < 8 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
-         ++round) {
+    const auto killsLeft = [this, start](std::uint32_t done) {
+        if (kills > 0)
+            return done < kills;
+        return done < 40 && (done < 8 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    };
+    for (std::uint32_t round = 0; killsLeft(round); ++round) {
         ASSERT_TRUE(startHelperProcess("prefs_save_loop", {"save", text(app), text(failureFile)}, &saver));
         // Reads the file as a third process would, until the saver has saved once.
         long now = seen;
@@ -98,7 +141,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GT(now, seen) << "the saver made no save in round " << round << ": " << bytesOf(failureFile);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        const std::chrono::microseconds wait(random() % 4000);
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << ", " << wait.count()
+                                          << " microseconds after the file was read with the saver's round " << now);
+        std::this_thread::sleep_for(wait);
         killHelperProcess(&saver);
 
         const long after = roundInFile();
@@ -119,4 +165,17 @@
     }
 }
 
+TEST(PluginPrefsCrashOptionsTest, OnlyAWholeNumberIsTaken)
+{
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 8", "8 ", "+8", "-8", "8x", "0x8", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(wholeNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
 }  // namespace
